In the console model tests, several calls the test snap-in makes back into the console drop their result: setting the Properties and Delete verbs, deleting a row on a delete notification, and the list changes made from a timer. A refused call then shows up only later as a confusing mismatch, or not at all: deleting a row before the selected one expects the same selection even if nothing was deleted. Those results should be checked where they arise, as should the second lookup of the node manager. Please also cover a refused row deletion, which must leave the selection alone.

The fake snap-in in these tests talks back to the console from inside hooks and timers, and several of those calls throw their HRESULT away. In the property-change test, the focused-pane test and the empty-list test, the hook calls SetVerbState twice, once to clear HIDDEN and once to set ENABLED, and then returns S_OK whatever happened. If either call were refused, the verb would probably stay unavailable and a later RunVerb would fail, which points at the verb machinery and not at the call that went wrong.

The table of list changes has a worse form of the same problem. Its change member is a std::function returning void, so each lambda drops what DeleteItem, DeleteAllRsltItems or SetItemCount answered. The timer calls c.change(state, view) and only looks at the log afterwards. For most cases a refused change would still be noticed, because the selection would keep a row that should have gone. For some it would not.

Take the case labelled "a row before the selected one deleted". It selects row 4 and expects the rows {103} afterwards. The neighbouring case that selects {2, 4} and deletes row 2 also expects {103}, so row 4 carries lParam 103 before anything happens. If DeleteItem answered E_INVALIDARG and left the list alone, the selection would still be row 4 with lParam 103. With the present lines that result matches wantRows, so the case says nothing about the deletion it is named after. With the new lines, changed holds E_INVALIDARG, the case wants S_OK, and the check fails with the HRESULT in its output.

"As many owner-data rows" has the same weakness. It selects {1, 2}, calls SetItemCount(4, 0) and expects {1, 2}. A refused call gives exactly that selection too. It is also what the case would see if the timer never fired, since then no change happens at all. So I need to know both that the change ran and what it answered.

For that reason change returns an HRESULT, and the loop keeps it in a local named changed that starts as E_FAIL. The timer overwrites it, and the comparison comes after Tick and KillTimer. A timer that never fires leaves E_FAIL, which is neither S_OK nor E_INVALIDARG, so it cannot pass as either wanted answer. The property-change test already starts its notified variable from E_FAIL, so this follows a habit of these tests.

I could instead put an EXPECT_EQ inside each lambda. That would report a refused call, but it would stay silent when the timer does not run, and it would repeat the same check in every row of the table. Returning the value keeps the lambdas short and leaves one comparison in the loop. It also lets a case ask for an answer other than success.

That last point makes a refusal case cheap to write. I add a wantResult member that defaults to S_OK, so the existing cases need no extra field. The new case selects {2, 4}, asks the list to delete id 99, and wants E_INVALIDARG with {101, 103} still selected. No id in that small list should come near 99, and E_INVALIDARG is the answer the console gives elsewhere in these tests for an unknown row id. What the case pins down is that a refused call costs the selection nothing.

Two lambdas need more than a return. The one that deletes a scope row's item first looks up the root's first and second child, and both handles start at 0. If either lookup failed, second would probably stay 0 and the deletion would be attempted on that. I check that second is not 0, with a message saying that the root has no second child, and then return what DeleteItem answered. I test the handle because it is what the deletion depends on. The lambda that makes the scope items anew keeps the deletion's result, calls InsertRootChildren, and then returns that result, so the order of the calls stays as it is. InsertRootChildren gives back nothing, so the individual inserts remain unchecked there, and the expected empty selection is still what judges that case.

In the hooks I wrap the calls in EXPECT_EQ against S_OK. It has to be the non-fatal form, because the hooks return an HRESULT and a fatal assertion needs a function returning void. The hook still returns S_OK in every path, so what the console sees from the snap-in does not change. In the empty-list test the row deletion made on MMCN_DELETE gets the same treatment. That deletion is the premise of two of the test's cases, so a refusal ought to be reported at that point.

The second CoCreateInstance for the node manager is a little different. The next line already asserts that manager is set, so a failure stops the test, but it only says that the pointer is null. Asserting S_OK on the call itself puts the actual code in the output. A fatal assertion is right here because this is the body of the test and the Notify call that follows dereferences the pointer. I keep the check on manager, since success with a null pointer would be a separate fault.

The message on the new comparison has to cover both ways it can fail, a different answer and a change that never ran, because E_FAIL alone could puzzle someone reading the output. The scoped trace probably names the case, so the message need not repeat the label. I leave the comparison non-fatal so that the remaining cases in the table still run.

All of this stays within the tests. Existing expectations remain as they are, and apart from the refusal case the new ones only state what the present cases already assume: that a live row or item can be deleted, that a count can be set, and that a known verb accepts its state. If one of them did fail, it would mean that a case had been passing without exercising what its label says.

@@ -237,8 +237,8 @@
     InsertRows(1);
     hook = [&](bool view, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM) {
         if (view && event == MMCN_SELECT && HIWORD(static_cast<uint32_t>(arg))) {
-            View().Verbs->SetVerbState(MMC_VERB_PROPERTIES, HIDDEN, FALSE);
-            View().Verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, TRUE);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_PROPERTIES, HIDDEN, FALSE), S_OK);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, TRUE), S_OK);
         }
         return S_OK;
     };
@@ -264,7 +264,9 @@
                             "view.Notify PROPERTY_CHANGE done"));
     // A handle that is no longer live is refused.
     ComPtr<INodeManagerNotify> manager;
-    rt::CoCreateInstance(CLSID_NodeManager, nullptr, 3, IID_INodeManagerNotify, manager.PutVoid());
+    ASSERT_EQ(rt::CoCreateInstance(CLSID_NodeManager, nullptr, 3, IID_INodeManagerNotify,
+                                   manager.PutVoid()),
+              S_OK);
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->Notify(12345, 1), E_INVALIDARG);
     manager = nullptr;
@@ -307,8 +309,8 @@
 TEST_F(ConsoleModel, TheFocusedPaneGivesTheSelection) {
     hook = [&](bool view, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM) {
         if (view && event == MMCN_SELECT && HIWORD(static_cast<uint32_t>(arg))) {
-            View().Verbs->SetVerbState(MMC_VERB_DELETE, HIDDEN, FALSE);
-            View().Verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_DELETE, HIDDEN, FALSE), S_OK);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE), S_OK);
         }
         return S_OK;
     };
@@ -353,11 +355,11 @@
     // a row's Delete deletes it.
     hook = [&](bool view, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM) {
         if (view && event == MMCN_SELECT && HIWORD(static_cast<uint32_t>(arg))) {
-            View().Verbs->SetVerbState(MMC_VERB_DELETE, HIDDEN, FALSE);
-            View().Verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_DELETE, HIDDEN, FALSE), S_OK);
+            EXPECT_EQ(View().Verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE), S_OK);
         }
         if (view && event == MMCN_DELETE)
-            View().ResultData->DeleteItem(model->View(-1).rows.RowAt(2).id, 0);
+            EXPECT_EQ(View().ResultData->DeleteItem(model->View(-1).rows.RowAt(2).id, 0), S_OK);
         return S_OK;
     };
     struct TCase {
@@ -514,28 +516,41 @@
         const char* label;
         bool ownerData;
         std::vector<int> selected;
-        std::function<void(TFakeState&, TView&)> change;
+        std::function<HRESULT(TFakeState&, TView&)> change;
         std::vector<LPARAM> wantRows; // the rows selected after (their lParam), none: the pane
+        HRESULT wantResult = S_OK;    // what the console answers to the change
     } const cases[] = {
         {"the selected last row deleted",
          false,
          {5},
-         [](TFakeState& s, TView& v) { s.views[0]->ResultData->DeleteItem(v.rows.RowAt(5).id, 0); },
+         [](TFakeState& s, TView& v) {
+             return s.views[0]->ResultData->DeleteItem(v.rows.RowAt(5).id, 0);
+         },
          {}},
         {"a row before the selected one deleted",
          false,
          {4},
-         [](TFakeState& s, TView& v) { s.views[0]->ResultData->DeleteItem(v.rows.RowAt(2).id, 0); },
+         [](TFakeState& s, TView& v) {
+             return s.views[0]->ResultData->DeleteItem(v.rows.RowAt(2).id, 0);
+         },
          {103}},
         {"one of two selected rows deleted",
          false,
          {2, 4},
-         [](TFakeState& s, TView& v) { s.views[0]->ResultData->DeleteItem(v.rows.RowAt(2).id, 0); },
+         [](TFakeState& s, TView& v) {
+             return s.views[0]->ResultData->DeleteItem(v.rows.RowAt(2).id, 0);
+         },
          {103}},
+        {"an unknown row's deletion refused",
+         false,
+         {2, 4},
+         [](TFakeState& s, TView&) { return s.views[0]->ResultData->DeleteItem(99, 0); },
+         {101, 103},
+         E_INVALIDARG},
         {"the result rows cleared",
          false,
          {1, 3},
-         [](TFakeState& s, TView&) { s.views[0]->ResultData->DeleteAllRsltItems(); },
+         [](TFakeState& s, TView&) { return s.views[0]->ResultData->DeleteAllRsltItems(); },
          {8}},
         {"a selected scope row's item deleted",
          false,
@@ -545,31 +560,33 @@
              MMC_COOKIE cookie = 0;
              s.nameSpace->GetChildItem(1, &first, &cookie);
              s.nameSpace->GetNextItem(first, &second, &cookie);
-             s.nameSpace->DeleteItem(second, TRUE); // item 8, row 1
+             EXPECT_NE(second, 0) << "the root has no second child";
+             return s.nameSpace->DeleteItem(second, TRUE); // item 8, row 1
          },
          {104}},
         {"the scope rows' items deleted and made anew",
          false,
          {0, 1},
          [](TFakeState& s, TView&) {
-             s.nameSpace->DeleteItem(1, FALSE);
+             HRESULT deleted = s.nameSpace->DeleteItem(1, FALSE);
              InsertRootChildren(s, false, MMCN_EXPAND, 1, 1);
+             return deleted;
          },
          {}},
         {"an owner-data row deleted",
          true,
          {1, 2},
-         [](TFakeState& s, TView&) { s.views[0]->ResultData->DeleteItem(3, 0); },
+         [](TFakeState& s, TView&) { return s.views[0]->ResultData->DeleteItem(3, 0); },
          {}},
         {"fewer owner-data rows",
          true,
          {1},
-         [](TFakeState& s, TView&) { s.views[0]->ResultData->SetItemCount(3, 0); },
+         [](TFakeState& s, TView&) { return s.views[0]->ResultData->SetItemCount(3, 0); },
          {}},
         {"as many owner-data rows",
          true,
          {1, 2},
-         [](TFakeState& s, TView&) { s.views[0]->ResultData->SetItemCount(4, 0); },
+         [](TFakeState& s, TView&) { return s.views[0]->ResultData->SetItemCount(4, 0); },
          {1, 2}},
     };
     for (const TCase& c : cases) {
@@ -593,8 +610,9 @@
         }
         model->SelectRows(-1, c.selected);
         bool selectedInside = false;
+        HRESULT changed = E_FAIL; // until the timer has run
         UINT timer = rt::SetTimer(1000, [&] {
-            c.change(state, view);
+            changed = c.change(state, view);
             selectedInside =
                 std::any_of(state.log.begin(), state.log.end(),
                             [](const std::string& l) { return l == "view.Notify SELECT done"; });
@@ -602,6 +620,7 @@
         TakeLog();
         model->Tick(1);
         rt::KillTimer(timer);
+        EXPECT_EQ(changed, c.wantResult) << "the change was answered otherwise, or never ran";
         EXPECT_FALSE(selectedInside) << "the snap-in was told inside its own call";
 
         std::vector<LPARAM> rows;
